When the generator of add_two's terms forms no estimate for a term, the coefficient still carries one that looks proven. An ExactTermSink receives the value 0 with an error of 0. A TermSink that declines an estimate receives an earlier term's value, or 0 if it has accepted none yet, under the bound of the coupling table's column. Both break the promise that the error bounds the distance from the exact coefficient. An estimate that was not formed should say that nothing is known. Rework the term generation accordingly, and keep the terms, their order, their projections and every formed estimate as they are.

The central promise here is that of Bounded: the exact number lies within `error` of `value`, and the error is infinite where nothing could be proved. two_momenta_terms_into keeps this promise only for terms whose estimate the sink wants. It writes `coefficient.estimate.error` once, before the loop, and `coefficient.estimate.value` only when `sink.wants_estimate()` gives true. The two halves of one claim are therefore set at different times, and a term whose estimate is declined gets a claim that nobody made.

The ExactTermSink case is the plainest. `column` starts as a null pointer, a lowest projection of 0 and an error of 0.0, and the `if constexpr` leaves it that way for such a sink. Every term then arrives with an estimate of exactly 0, error 0. The command line's sink evaluates each coefficient itself, so probably nothing goes wrong today, but a sink that did consult the bound would be told that every coefficient is zero.

The other case is subtler. A TermSink may decline one estimate and accept the next, and TermPrinter does so when it already holds a term's text from the mirror state. The coefficient object outlives each pass of the loop, so a declined term keeps the value of the last accepted one, next to the column's real and very small error. TermPrinter takes the image's text in exactly those cases and does not use the estimate, so the printed output is right. The safety rests on each sink remembering what it declined.

Take j1 = 1, j2 = 1/2, J = 3/2, M = 1/2. There are two terms, m1 = 1 with the coefficient √(1/3), about 0.577350, and m1 = 0 with √(2/3), about 0.816497. Suppose a TermSink accepts the first estimate and declines the second. Under the present lines the second term carries about 0.577350 with the column's tiny error, although the exact value is about 0.24 away. An ExactTermSink gets 0 with error 0 for both terms. With the new code the declined term, and both terms of the exact sink, carry the value 0 with an infinite error, while the accepted first estimate is unchanged.

Infinity is the right marker because the consumers already understand it. `settled_form` refuses any reach that is not below 1e-3, so a printer handed such an estimate falls back to `evaluated()`, which is always correct. A NaN value or a separate "formed" flag would need every reader to learn a new convention, and a flag would have to live in TermCoefficient, which the other generators share. I name the marker `unformed_estimate`, so that the intent is clear wherever it is returned.

Resetting the two fields inside the loop would be the smallest repair, but it would keep the structure that allowed the mistake: a dummy column for sinks that read none, a runtime test of a compile-time property, and an `index` counted by hand beside a double `m1`. I prefer to give the estimates a source of their own. TableEstimates prepares the table and answers for one doubled projection at a time, either with the value and error together or with `unformed_estimate`. NoEstimates has the same interface and touches no table. `std::conditional_t` on `reads_coupling_tables<Sink>` picks one, so the null column disappears altogether.

SingleCoefficient changes with it. Its `m1` and `m2` are public members that the loop assigns one by one, apart from the estimate. A single `set_term` that takes the projections and the estimate means that a term cannot keep part of its predecessor's state. `evaluated()` still passes the same six arguments to `clebsch_gordan`, so its value is the same for the same projections.

Once the estimates are asked for by doubled projection, the loop may as well run in doubled projections. The limits become `std::min(two_j1, two_M + two_j2)` and `std::max(-two_j1, two_M - two_j2)`, which are twice the present ones, and the step is 2. In the example these are 2 and 0, so `two_m1` takes 2 and then 0. The column starts at a doubled projection of 0, which gives the indices 1 and 0, the same as the present count. The index follows from the projection itself and no longer has to be kept in step with it.

The signs of zeros need care, because a projection of -0.0 prints differently from 0.0. Both forms of the loop pass their values through `downward_projection`, which gives back `j` itself at the top of the range and otherwise adds 0.0. Halves of integers are exact in a double, and `two_m1 / 2.0` at 0 is a positive zero, so the comparison with `j` and the result come out the same bit for bit. A typed spin of -0.0 still reaches the ket through the `m == j` branch.

The integer sums need spins that are whole or half-whole and of moderate size. The contract of two_momenta_terms already demands the first. For the second, the dialogue refuses spins whose sum passes 1000, so the doubled sums stay in the low thousands. I expect the command line to apply a similar limit, but that has to be checked. Even without one, an overflow would need spins of hundreds of millions, whose states could not be enumerated anyway.

One side effect concerns the table. It is now a function-local static of the template, so each sink type gets its own, and the ExactTermSink version carries one it never uses. In the constructor of TableEstimates there is one table for all sinks that read estimates. It still serves all 2J + 1 states of a J, and the one-thread rule is unchanged. A sink that started another expansion from inside `term` would invalidate the column, but that is already so today within one sink type, and run_add_two does nothing of the kind.

A test should use a TermSink that accepts and declines estimates alternately over a state with several terms. It should check that each declined term has an infinite error and that each accepted one lies within its error of the coefficient. A second case with an ExactTermSink should find an infinite error on every term and correct values from `evaluated()`. Comparing the projections, including the sign bit of zeros, for a coupling with j1 = 0 and for one of two half-whole spins would pin down the change to doubled projections.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "console.h"
 #include "expansion_program.h"
@@ -12,40 +14,70 @@
 
 namespace {
 
-// <j1 m1, j2 m2 | J M>, evaluated on its own where the table's estimate leaves the print open.
+// The estimate of a term for which none was formed. Nothing is proved of it, as its infinite
+// bound says, so a sink that goes by the bound turns to the evaluation.
+constexpr Bounded unformed_estimate = {0.0, std::numeric_limits<double>::infinity()};
+
+// <j1 m1, j2 m2 | J M> for one term of a state after another, evaluated on its own where the
+// term's estimate leaves the print open.
 class SingleCoefficient final : public TermCoefficient {
  public:
   SingleCoefficient(double j1, double j2, double J, double M) : j1_(j1), j2_(j2), J_(J), M_(M) {}
-  double evaluated() const override { return clebsch_gordan(j1_, m1, j2_, m2, J_, M_); }
-  double m1 = 0, m2 = 0;
+  // Moves to the term of the projections m[0], m[1], with the estimate that belongs to it.
+  void set_term(const double m[], const Bounded& term_estimate) {
+    m1_ = m[0];
+    m2_ = m[1];
+    estimate = term_estimate;
+  }
+  double evaluated() const override { return clebsch_gordan(j1_, m1_, j2_, m2_, J_, M_); }
 
  private:
   double j1_, j2_, J_, M_;
+  double m1_ = 0, m2_ = 0;
+};
+
+// The estimates of one state's terms, by the doubled projection of j1, from the coupling table.
+class TableEstimates {
+ public:
+  TableEstimates(int two_j1, int two_j2, int two_J, int two_M) {
+    // The coefficients of one J serve all its 2J + 1 states.
+    static ClebschGordanTable table;
+    table.prepare(two_j1, two_j2, two_J);
+    column_ = table.column(two_M);
+  }
+  // The estimate of the term that `sink` takes next, unformed where the sink wants none.
+  template <class Sink>
+  Bounded next(Sink& sink, int two_m1) const {
+    if (!sink.wants_estimate()) return unformed_estimate;
+    return {column_.values[(two_m1 - column_.two_ma_lowest) / 2], column_.error};
+  }
+
+ private:
+  ClebschGordanTable::Column column_;
+};
+
+// The same for an ExactTermSink: no table is read and every estimate is left unformed.
+class NoEstimates {
+ public:
+  NoEstimates(int, int, int, int) {}
+  Bounded next(ExactTermSink&, int) const { return unformed_estimate; }
 };
 
 }  // namespace
 
 template <class Sink>
 void two_momenta_terms_into(double j1, double j2, double J, double M, Sink& sink) {
-  // The coefficients of one J serve all its 2J + 1 states.
-  static ClebschGordanTable table;
-  ClebschGordanTable::Column column = {nullptr, 0, 0.0};
-  if constexpr (reads_coupling_tables<Sink>) {
-    table.prepare(doubled_if_half_whole(j1), doubled_if_half_whole(j2), doubled_if_half_whole(J));
-    column = table.column(doubled_if_half_whole(M));
-  }
+  using Estimates = std::conditional_t<reads_coupling_tables<Sink>, TableEstimates, NoEstimates>;
+  const int two_j1 = doubled_if_half_whole(j1), two_j2 = doubled_if_half_whole(j2);
+  const int two_M = doubled_if_half_whole(M);
+  const Estimates estimates(two_j1, two_j2, doubled_if_half_whole(J), two_M);
   SingleCoefficient coefficient(j1, j2, J, M);
-  coefficient.estimate.error = column.error;
-  // m2 = M - m1 must lie within [-j2, j2]. The column's index of m1 is counted down with it.
-  const double m1_highest = std::min(j1, M + j2);
-  int index = (doubled_if_half_whole(m1_highest) - column.two_ma_lowest) / 2;
-  for (double m1 = m1_highest; m1 >= std::max(-j1, M - j2); m1 -= 1.0, --index) {
-    const double m[] = {downward_projection(j1, m1), downward_projection(j2, M - m1)};
-    if (reads_coupling_tables<Sink> && sink.wants_estimate()) {
-      coefficient.estimate.value = column.values[index];
-    }
-    coefficient.m1 = m[0];
-    coefficient.m2 = m[1];
+  // m2 = M - m1 must lie within [-j2, j2]. Doubled projections step by 2.
+  const int two_m1_lowest = std::max(-two_j1, two_M - two_j2);
+  for (int two_m1 = std::min(two_j1, two_M + two_j2); two_m1 >= two_m1_lowest; two_m1 -= 2) {
+    const double m[] = {downward_projection(j1, two_m1 / 2.0),
+                        downward_projection(j2, (two_M - two_m1) / 2.0)};
+    coefficient.set_term(m, estimates.next(sink, two_m1));
     sink.term(m, coefficient);
   }
 }
